When `vizoctl start` fails, it shows the daemon's messages, but it reads no more than the first 4096 bytes of the log. A daemon that prints a lot before it gives up has its reason for ending cut off, with no hint that anything is missing. For the same reason, a late "remote control is off" goes unnoticed, and start waits out the full time and blames a slow daemon. A long log should be reported by its end, in whole lines where possible, with a line saying that earlier messages were left out and which file has them. "remote control is off" should count wherever it appears in the log. Logs of up to 4096 bytes should be shown as today.

The failure report and the check for a daemon without remote control both depend on `readlog`. It opens the log, reads from the beginning, stops once it holds at least `kMaxLogShown` bytes, and then resizes the text to exactly that many. `kMaxLogShown` is 4096, so whatever the daemon writes after its first 4096 bytes does not exist for either use.

For the report this is the wrong end of the file. `showlog` prints its text under a line saying that the daemon ended, or that it did not answer and was stopped. The reason for such an ending is normally among the last things a program prints. A chatty start therefore pushes the useful line out of the report, and the cut is silent: the last printed line may simply stop in the middle.

A concrete log shows this. Take 100 lines of 60 bytes each, newline included, which makes 6000 bytes. The present code keeps the first 4096 bytes, so it prints lines 1 to 68 and then 16 bytes of line 69. Lines 70 to 100 are missing, and if line 100 says why the daemon gave up, the user has to guess that the log must be opened by hand.

The second use fails in a different way. The wait loop sets `off` by calling `find` on the text from `readlog`. If "remote control is off" starts at byte 5000, that text never contains it, so `off` stays false on every round. The loop goes on until `late` becomes true, and the user reads that vizo did not answer within `waitSeconds` and that `--wait` gives it longer. That advice is wrong, because a daemon that says this will not answer later.

Raising `kMaxLogShown` would only move the limit, and the report would become longer without becoming more useful. Reading the whole file on every poll would find the words, but it would repeat the same work each round, with `kPollMs` at 100, and hold a log of any size in memory. Seeking to the last 4096 bytes at each poll would fix the report, yet the search could miss the words if more than that arrived between two polls.

So I want one object that follows the log for the length of the wait. `LogFollower` opens the file once, remembers its offset, and on each `look` takes in only what is new. It searches every piece as it arrives and keeps the result in `off_`, while `text_` is trimmed to the last `kMaxLogShown` bytes. Memory stays bounded, each byte is normally read once, and the same limit still governs how much is shown.

Searching in pieces has one trap: the words may be split between two reads. The text is 21 characters long, and `sizeof kRemoteOff` is 22 because it counts the terminating NUL. Before appending a piece, I set the search start 22 bytes back from the end of `text_`, or at 0 when less is held. If one piece ends with the first 10 characters and the next begins with the other 11, the search still covers all of them. Going slightly too far back is harmless, since a second match only sets the same flag.

A daemon that writes without pause must not trap `look` in its reading loop. I take the size from `fstat` once per call and read only while the offset is below it. The last `pread` may return a few bytes beyond that size, which is fine because the offset advances by what was really read. A read that gives nothing or fails ends the loop, and the next `look` continues from the same offset.

Keeping an offset brings in a case that rereading from the start did not have. If the file is truncated during the wait, for example because a second start is under way, the offset may lie beyond its new end, and `look` would read nothing until the file had grown past it. When the size is below the offset, I therefore go back to 0 and forget the kept text and the cut. I leave `off_` alone, because the words were read either way.

The report needs a clean beginning when it is cut. If `cut_` is set, `show` first prints a line saying that earlier messages are left out and naming the file with all of them. Then it skips to the character after the first newline, so that it does not open with half a line. When there is no newline, or the only one is the last character, skipping would leave nothing, so the kept bytes are printed as they are. A single very long line thus still shows its end.

With the log of 100 lines, trimming drops the first 1904 bytes, which are lines 1 to 31 and 44 bytes of line 32. Skipping to the first newline drops the remaining 16 bytes of line 32, and the report shows lines 33 to 100 after the notice. With the words at byte 5000, the first `look` that reaches them sets `off_`, and the loop goes straight to stopping the daemon with the message about its remote control instead of waiting for the deadline.

Short logs must come out as before. A log of exactly 4096 bytes is not trimmed, because the comparison is strictly greater, so no notice appears and each line is printed with the same two-space indent. An empty log, an empty path or a file that does not open still leads to "(it printed nothing", with the path when there is one. `show` calls `look` itself, so text written after the last poll, including what a stopped daemon says on its way out, reaches the report.

In `ensuredaemon` the follower is created after the fork has succeeded, next to the deadline, and both failure paths call `show` on it. Its destructor closes the descriptor on every return, and copying is deleted so that two objects cannot close the same one. The comment that only the first 4096 bytes are searched becomes false and has to change with the code. The signature stays as it is, so `client/commands.cpp`, which passes its reference path and the seconds to wait, needs nothing.

A test can use a small script as `VIZO_DAEMON`. One script should print the 6000 bytes and exit with a failure, and the test should find line 100 and the notice in the report but not line 1. Another should print more than 4096 bytes, then the words, then sleep, and the report should name the remote control well before a generous `--wait` runs out. A log of exactly 4096 bytes should appear whole and without the notice, and a split write of the words, with a pause between the halves, should pin down the overlap.

@@ -24,6 +24,8 @@
 
 constexpr int kPollMs = 100;
 constexpr size_t kMaxLogShown = 4096;
+// What a daemon says in its log when it will never answer vizoctl.
+constexpr char kRemoteOff[] = "remote control is off";
 
 // Runs fn with standard error sent to /dev/null: a probe's failures are expected.
 int quietly(const std::function<int()>& fn) {
@@ -60,37 +62,85 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
-std::string readlog(const std::string& path) {
-  std::string text;
-  // Failure and an empty log look the same to callers: both give an empty text. ensuredaemon calls
-  // this on every poll, also with the empty path that means there is no log.
-  int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return text;
-  char buf[1024];
-  ssize_t n;
-  while (text.size() < kMaxLogShown && (n = read(fd, buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  if (text.size() > kMaxLogShown) text.resize(kMaxLogShown);
-  return text;
-}
-
-// The daemon's messages, indented under vizoctl's own line.
-void showlog(const std::string& path) {
-  std::string text = readlog(path);
-  if (text.empty()) {
-    std::fprintf(stderr, "  (it printed nothing%s%s)\n", path.empty() ? "" : " into ",
-                 path.c_str());
-    return;
-  }
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::fprintf(stderr, "  %s\n", text.substr(at, end - at).c_str());
-    at = end + 1;
-  }
-}
+// The log of the daemon started here, followed while vizoctl waits: each look takes in what was
+// written since the one before, searches it, and keeps the end of it for the report. Without a log
+// (an empty path, or a file that does not open) there is nothing to take in and the text stays
+// empty.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path)
+      : path_(path),
+        fd_(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~LogFollower() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  void look() {
+    // The size is taken once, so that a daemon that keeps writing cannot hold vizoctl here.
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return;
+    // Shorter than what was read: the file was truncated meanwhile, so it is read from its start.
+    if (st.st_size < offset_) {
+      offset_ = 0;
+      text_.clear();
+      cut_ = false;
+    }
+    char buf[4096];
+    while (offset_ < st.st_size) {
+      ssize_t n = pread(fd_, buf, sizeof buf, offset_);
+      if (n <= 0) break;
+      offset_ += n;
+      take(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Whether a look found kRemoteOff, anywhere in the log.
+  bool remoteoff() const { return off_; }
+
+  // The daemon's messages up to now, or the end of a long log, indented under vizoctl's own line.
+  void show() {
+    look();
+    if (text_.empty()) {
+      std::fprintf(stderr, "  (it printed nothing%s%s)\n", path_.empty() ? "" : " into ",
+                   path_.c_str());
+      return;
+    }
+    size_t at = 0;
+    if (cut_) {
+      std::fprintf(stderr, "  (earlier messages are left out; all are in %s)\n", path_.c_str());
+      // The cut falls anywhere in a line, so the report starts at the next one if there is one.
+      size_t end = text_.find('\n');
+      if (end != std::string::npos && end + 1 < text_.size()) at = end + 1;
+    }
+    while (at < text_.size()) {
+      size_t end = text_.find('\n', at);
+      if (end == std::string::npos) end = text_.size();
+      std::fprintf(stderr, "  %s\n", text_.substr(at, end - at).c_str());
+      at = end + 1;
+    }
+  }
+
+ private:
+  void take(const char* piece, size_t size) {
+    // Starts a little before the new piece, for words that came half in the one before.
+    size_t from = text_.size() < sizeof kRemoteOff ? 0 : text_.size() - sizeof kRemoteOff;
+    text_.append(piece, size);
+    if (text_.find(kRemoteOff, from) != std::string::npos) off_ = true;
+    if (text_.size() > kMaxLogShown) {
+      text_.erase(0, text_.size() - kMaxLogShown);
+      cut_ = true;
+    }
+  }
+
+  std::string path_;
+  int fd_;
+  off_t offset_ = 0;
+  std::string text_;  // the last kMaxLogShown bytes read
+  bool cut_ = false;  // text_ lacks the start of the log
+  bool off_ = false;
+};
 
 // A probe's status: the daemon answered (a refused operation is an answer too).
 bool answered(int status) {
@@ -191,6 +241,7 @@
     return kExitFailed;
   }
 
+  LogFollower messages(logPath);
   // The steady clock keeps the wait right if the system time is set meanwhile.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   for (;;) {
@@ -204,14 +255,15 @@
       else
         std::fprintf(stderr, "vizoctl: %s ended at start by signal %d; its messages:\n",
                      daemon.c_str(), WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-      showlog(logPath);
+      messages.show();
       return kExitFailed;
     }
     // The probe comes before the deadline test, so even a wait of 0 seconds gets one try.
     if (answered(probedaemon(iorPath))) break;
     // A daemon that says this will not answer later, so there is no use in waiting for the
-    // deadline. Only the first 4096 bytes of the log are searched.
-    bool off = readlog(logPath).find("remote control is off") != std::string::npos;
+    // deadline. Each look searches what is new in the log, so a late message is found too.
+    messages.look();
+    bool off = messages.remoteoff();
     bool late = std::chrono::steady_clock::now() >= deadline;
     if (off || late) {
       kill(pid, SIGTERM);
@@ -230,7 +282,7 @@
                      "vizoctl: vizo (pid %d) did not answer within %d s, so it was stopped "
                      "again (--wait gives it longer); its messages:\n",
                      static_cast<int>(pid), waitSeconds);
-      showlog(logPath);
+      messages.show();
       return kExitFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
